The checks of how a skipped point's line is cut are thin where it matters. The one cut that falls inside a multi-byte character uses a CP932 file and a single limit. The only cut of a UTF-8 file falls in ASCII text, where any byte is a character's edge. A CSV file read as UTF-8 is not checked for its line encoding either. Please cover limits below, on and between character edges for both encodings, UTF-8 characters of one to four bytes, and the UTF-8 CSV, so that a split or needlessly dropped character on the map makes a test fail.

The cases around the cut are where this test file is weakest. `CutOnACharactersEdge` reads line 2 of `/d/cp932.pot` with a limit of 4 and expects the first three bytes of `kTokyoUtf8`. `CutInAscii` reads line 1 of `/d/utf8.csv` with a limit of 4 and expects `name`. Those two cases are all that the suite says about cutting, and they leave a good deal of room for a wrong implementation.

The bigger gap is on the UTF-8 side. In ASCII text each byte is a whole character, so a plain byte prefix gives `name` for a limit of 4 just as a careful cut does. If `ReadFileLine` treated a UTF-8 file as already in its final form and took the first `maxBytes` bytes, `CutInAscii` would still pass. The map would then be handed a string that ends in half a character.

A concrete input shows the difference. Line 2 of `/d/utf8.csv` starts with the six bytes of `kTokyoUtf8`, so a limit of 5 falls inside the second character. A bytewise cut gives `E6 9D B1 E4 BA`, which is not valid UTF-8. Nothing in the present cases asks for that line at that limit. With `Utf8SecondCut` the expected value is `E6 9D B1`, so such a cut fails at once.

The CP932 side has the opposite gap. A limit of 4 lies strictly between the edges at 3 and 6, so it shows that the second character is dropped whole, but not what happens when a character ends exactly on the limit. A decoder that adds a character only while the length stays strictly below `maxBytes` would still return three bytes for a limit of 4. It would return nothing for a limit of 3. `CutInAscii` does hit an edge exactly, but with one-byte characters in a UTF-8 file, which may well go through different code.

For that reason I ask both files the same questions at limits 2, 3, 5 and 6. Two bytes hold no character, so the line is empty. Three bytes hold the first character exactly, five still hold only the first, and six hold both. The CP932 line takes four bytes in the file and six in UTF-8, so its limit of 5 also shows that the limit counts bytes of the result: counted in file bytes, the line would fit and come back whole. I write that down beside `maxBytes` in `LineCase`, because it is easy to misread.

The characters of `kTokyoUtf8` are all three bytes wide, so a cut that knows only about one-byte and three-byte characters would satisfy these cases too. I therefore want a line that holds one character of each UTF-8 width. `kWidthsUtf8` holds characters of one, two, three and four bytes, ten bytes in all, with character ends after bytes 1, 3, 6 and 10. That makes the expected length for any limit easy to work out by hand.

I put this line in a small parameterized suite of its own, `LineCutTest`, rather than in `LineCase`. Its cases differ only in the limit and in how many bytes are kept, and repeating path, line number and encoding ten times would hide those two numbers. With limits 1 to 11, leaving out 8, the expected lengths are 1, 1, 3, 3, 3, 6, 6, 6, 10 and 10. For example, a limit of 9 must give the first six bytes, because the four-byte character lacks one byte. A limit of 10 must give the whole line, and 11 must give nothing beyond it.

I considered computing the expected length in the test by stepping back over continuation bytes. That would repeat the logic under test, and a mistake made in both places would go unnoticed. Numbers written out are longer but independent. They also let each case carry a name that says which character is cut, so a failure points to the width that went wrong.

I leave a limit of 0 out. The declaration of `ReadFileLine` promises at most `maxBytes` bytes, so an empty string is the natural answer there, but the map probably never asks for a line of no length. The limit of 2 on a three-byte character already covers the case where nothing fits. I also do not test invalid bytes in the file, because the declaration does not say what becomes of them.

The encoding choice has a similar one-sided check. POT is covered with both encodings, while CSV appears only as `CsvReadAsCp932`. If `LineEncodingOf` answered CP932 for any CSV, that case would pass, and the skipped lines of a UTF-8 CSV would then be decoded as CP932 and come out garbled. `CsvReadAsUtf8` closes this: for a CSV result whose input encoding is UTF-8, the answer must be UTF-8. It belongs with the cut cases because they rely on UTF-8 CSV lines being read as UTF-8 in the first place.

Some housekeeping follows from this. The comment above `kTokyoUtf8` says that one case keeps its first three bytes, which is too narrow once several cases do, so those three bytes get their own constant, `kTokyoFirstUtf8`, with a comment that gives the limits it answers. `CutOnACharactersEdge` uses that constant, and its limit and expected bytes stay as they are. I also include `<cstddef>` directly, since `std::size_t` is now used in one more struct here.

These expectations come from the declared behaviour of the two functions: a cut on a character's edge after at most `maxBytes` bytes of UTF-8, and the chosen encoding for POT and CSV. No program code has to change for them. `CutInAscii` stays, and next to it `AsciiJustFits` asks for the header line at its exact length of 12, so that a line that just fits comes back with its last byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,9 +16,13 @@
 
 // "東京" in CP932 and in UTF-8.
 constexpr const char* kTokyoCp932 = "\x93\x8C\x8B\x9E";
-// Six bytes, two characters of three bytes each in UTF-8; the CutOnACharactersEdge case keeps only
-// the first three.
+// Six bytes, two characters of three bytes each in UTF-8.
 constexpr const char* kTokyoUtf8 = "\xE6\x9D\xB1\xE4\xBA\xAC";
+// The first of the two alone: what a limit of three, four or five bytes leaves of them.
+constexpr const char* kTokyoFirstUtf8 = "\xE6\x9D\xB1";
+// "aé東😀": characters of one, two, three and four bytes in UTF-8, which end after bytes 1, 3, 6
+// and 10.
+constexpr const char* kWidthsUtf8 = "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80";
 
 struct LineCase {
   const char* name;
@@ -25,6 +30,7 @@
   // The line's number counted from 1; both 0 and numbers past the last line give an empty string.
   std::int64_t number;
   TextEncoding encoding;
+  // Counts bytes of the UTF-8 that comes back, not bytes of the line in the file.
   std::size_t maxBytes;
   std::string line;
 };
@@ -65,13 +71,59 @@
         LineCase{"Cp932Decoded", "/d/cp932.pot", 2, TextEncoding::kCp932, 80, kTokyoUtf8},
         LineCase{"LoneCrEndsALine", "/d/cp932.pot", 3, TextEncoding::kCp932, 80, "last"},
         LineCase{"CutOnACharactersEdge", "/d/cp932.pot", 2, TextEncoding::kCp932, 4,
-                 "\xE6\x9D\xB1"},
+                 kTokyoFirstUtf8},
+        LineCase{"Cp932NoneFits", "/d/cp932.pot", 2, TextEncoding::kCp932, 2, ""},
+        LineCase{"Cp932FirstFits", "/d/cp932.pot", 2, TextEncoding::kCp932, 3, kTokyoFirstUtf8},
+        LineCase{"Cp932SecondCut", "/d/cp932.pot", 2, TextEncoding::kCp932, 5, kTokyoFirstUtf8},
+        LineCase{"Cp932BothFit", "/d/cp932.pot", 2, TextEncoding::kCp932, 6, kTokyoUtf8},
+        // Line 2 of the UTF-8 file starts with the same two characters and goes on in ASCII.
+        LineCase{"Utf8NoneFits", "/d/utf8.csv", 2, TextEncoding::kUtf8, 2, ""},
+        LineCase{"Utf8FirstFits", "/d/utf8.csv", 2, TextEncoding::kUtf8, 3, kTokyoFirstUtf8},
+        LineCase{"Utf8SecondCut", "/d/utf8.csv", 2, TextEncoding::kUtf8, 5, kTokyoFirstUtf8},
+        LineCase{"Utf8BothFit", "/d/utf8.csv", 2, TextEncoding::kUtf8, 6, kTokyoUtf8},
+        LineCase{"AsciiJustFits", "/d/utf8.csv", 1, TextEncoding::kUtf8, 12, "name,lat,lon"},
         LineCase{"CutInAscii", "/d/utf8.csv", 1, TextEncoding::kUtf8, 4, "name"},
         LineCase{"PastTheEnd", "/d/utf8.csv", 4, TextEncoding::kUtf8, 80, ""},
         LineCase{"NumberZero", "/d/utf8.csv", 0, TextEncoding::kUtf8, 80, ""},
         LineCase{"MissingFile", "/d/missing.csv", 1, TextEncoding::kUtf8, 80, ""},
         LineCase{"FileNotOpened", "/d/locked.pot", 1, TextEncoding::kCp932, 80, ""},
         LineCase{"ReadFailsBeforeTheLine", "/d/broken.pot", 2, TextEncoding::kCp932, 80, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CutCase {
+  const char* name;
+  std::size_t maxBytes;
+  // How many bytes of kWidthsUtf8 are left: the end of the last character that fits whole.
+  std::size_t keptBytes;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class LineCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(LineCutTest, KeepsTheCharactersThatFitWhole) {
+  const CutCase& c = GetParam();
+  const std::string line = kWidthsUtf8;
+  MemoryFileSystem files;
+  files.AddFile("/d/widths.csv", "name,lat,lon\r\n" + line + "\r\n");
+  EXPECT_EQ(ReadFileLine(files, "/d/widths.csv", 2, TextEncoding::kUtf8, c.maxBytes),
+            line.substr(0, c.keptBytes));
+}
+
+// The kept bytes are written out rather than computed, so that they do not repeat the cut's logic.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, LineCutTest,
+    ::testing::Values(
+        CutCase{"OneByteFits", 1, 1},
+        CutCase{"TwoBytesCutAfterOne", 2, 1},
+        CutCase{"TwoBytesFit", 3, 3},
+        CutCase{"ThreeBytesCutAfterOne", 4, 3},
+        CutCase{"ThreeBytesCutAfterTwo", 5, 3},
+        CutCase{"ThreeBytesFit", 6, 6},
+        CutCase{"FourBytesCutAfterOne", 7, 6},
+        CutCase{"FourBytesCutAfterThree", 9, 6},
+        CutCase{"FourBytesFit", 10, 10},
+        CutCase{"LimitPastTheLine", 11, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodingCase {
@@ -103,6 +155,7 @@
         EncodingCase{"PotReadAsUtf8", PointFormat::kPot, TextEncoding::kUtf8, TextEncoding::kUtf8},
         EncodingCase{"PotReadAsCp932", PointFormat::kPot, TextEncoding::kCp932,
                      TextEncoding::kCp932},
+        EncodingCase{"CsvReadAsUtf8", PointFormat::kCsv, TextEncoding::kUtf8, TextEncoding::kUtf8},
         EncodingCase{"CsvReadAsCp932", PointFormat::kCsv, TextEncoding::kCp932,
                      TextEncoding::kCp932},
         // The run leaves CP932 where no text encoding was chosen.
